The FLAC picture block has a field for the number of colours in an indexed picture, but we write zero there for every cover. A cover stored with a palette therefore claims to have none, and a program that reads the tag is told something untrue about the picture. For PNG, GIF and BMP covers that use a palette, the block should state how many colours that palette has. Covers in those formats without a palette, covers in other codings, and data that is too damaged to tell should keep zero. The picture bytes themselves must stay as they are.

FlacPictureBlock writes its fields in a fixed order, and one of them is the colour count between the depth and the data length. Today that field is the constant 0, and the comment beside it says that this means none, for pictures without a palette. The value is right for a JPEG or a truecolour PNG. It is wrong for an indexed picture, because nothing at that point looks at whether a palette exists.

The FLAC format defines this field as the number of colours used for indexed pictures, and zero for the rest. Zero is therefore not a neutral "unknown" but a statement that the picture is not indexed. The covers go into the tags byte for byte, so an indexed PNG or GIF from the source can reach this function unchanged. A picture in a coding the tags do not name is coded as PNG first, and that PNG may probably be indexed too.

The count has to come from the coded bytes. TCoverPicture carries Codec, Width, Height, Depth, Description and Data, but no palette size, and adding a member would mean changing a header that other code relies on. Depth cannot stand in for it either: a depth of 8 fits a grey picture as well as an indexed one, and a palette may hold fewer entries than the depth allows. Decoding the picture would be far too heavy for one number that sits near the start of the data. I therefore read the headers directly, with one small function per format, and choose between them by picture.Codec.

For PNG the deciding value is the colour type in byte 25, which is 3 for an indexed picture. I must test it before looking for PLTE, because a truecolour PNG may also carry a PLTE chunk as a mere suggestion, and such a picture has to keep 0. After the header chunk, which ends at byte 33, I walk the chunks until PLTE appears. Its length divided by 3 is the number of entries. PLTE always comes before the image data, so the walk stops at IDAT.

GIF gives its table size in a flag byte: bit 7 says that a table exists, and the low three bits n mean 2 << n entries. The global flags are in byte 10, but an image may bring its own table, which then replaces the global one for that image. A cover is a still picture, so I look at the first image, skip any extension blocks in front of it, and prefer its local table when there is one. Otherwise the global count stands, and it is 0 when there is no global table.

BMP has two header layouts that matter here. The old 12-byte header has its bit depth at byte 24 and no colour count, so the palette has as many entries as the depth allows. The later headers have the depth at byte 28 and a count at byte 46, where 0 again means the full palette. Depths above 8 are not indexed and give 0, even if the count field holds a number, and so does a depth of 0. A stated count above what the depth can address is treated as the full palette.

Take an indexed PNG whose PLTE chunk is 48 bytes long. Under the present line the colour field is 00 00 00 00. Under the new one PaletteColours returns 48 / 3 = 16, so the field becomes 00 00 00 10. A GIF whose byte 10 is F7 and whose first image has no table of its own has bit 7 set and 7 in its low bits, which gives 2 << 7 = 256. Its field changes from 00 00 00 00 to 00 00 01 00.

The data may be shorter or stranger than its codec promises, so each reader checks the signature and the size before it indexes anything. In the PNG walk I also compare each chunk length with the bytes that remain. A chunk that claims more than is there ends the search with 0, and the position cannot wrap around where size_t has 32 bits. In the GIF walk a sub-block may lead past the end, and the size test before the image descriptor then makes the answer fall back to the global count.

The number I report is the size of the palette the file declares, not the number of distinct colours that its pixels use. Counting the latter would require decoding, and a reader of the tag most likely wants the former. For a GIF it also means a power of two, since the format can express nothing else. That is the ordinary meaning of a palette size, so I see no reason to refine it.

The two new reading helpers, ReadBigEndian32 and ReadLittleEndian32, sit beside the writers of the same byte order, which keeps each pair together. They leave the bounds check to the caller, because every caller has to know the size of its header anyway. The signature comparison uses std::memcmp, so that the first PNG byte, 0x89, is compared as a raw byte and not as a possibly negative char. That needs the cstring header.

The layout of the block does not move, since the colour field still goes through BigEndian32 and stays four bytes wide. The length and the picture data follow it exactly as before, so code that encodes or measures the block should need no change. The comment above FlacPictureBlock should say where the count comes from, and the remark on the constant 0 goes away together with the constant.

A test should build small headers by hand and check the four colour bytes. The useful cases are an indexed PNG with 16 entries, a truecolour PNG that also has a PLTE chunk and must give 0, and a GIF with a global table only, then one with a differing local table. For BMP I would pin a depth of 4 with a stated count of 0, which gives 16, and a depth of 24, which gives 0. A JPEG and a PNG cut off before its palette should both keep 0, and the tail of the block should equal the picture data in every case.

@@ -3,6 +3,8 @@
 // frame and the WM/Picture value of ASF.
 #include "CoverArt.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr uint8_t FrontCover = 3;  // picture type shared by ID3v2, FLAC and ASF
@@ -17,9 +19,23 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The reverse, for the four bytes from `at` on; the caller has checked that they are there.
+uint32_t ReadBigEndian32(const std::vector<uint8_t>& data, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | data[at + i];
+    return value;
+}
+
 // Least significant byte first: 0x01020304 gives 04 03 02 01.
 void LittleEndian32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The reverse, with the same demand on the caller as ReadBigEndian32.
+uint32_t ReadLittleEndian32(const std::vector<uint8_t>& data, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+    return value;
 }
 
 // Seven bits per byte, as ID3v2 sizes are written.
@@ -53,10 +69,69 @@
     out.insert(out.end(), {0, 0});
 }
 
+// Whether the bytes of `text` stand at `at`.
+bool Holds(const std::vector<uint8_t>& data, size_t at, const std::string& text) {
+    return at + text.size() <= data.size() && std::memcmp(data.data() + at, text.data(), text.size()) == 0;
+}
+
+// The entries of the PLTE chunk, 3 bytes each. Only colour type 3 (byte 25) is indexed; in a
+// truecolour picture PLTE is a mere suggestion.
+uint32_t PngColours(const std::vector<uint8_t>& data) {
+    if (!Holds(data, 0, "\x89PNG") || data.size() < 33 || data[25] != 3) return 0;
+    // A chunk is its length, its name, the data and a 4-byte checksum; the first ends at byte 33.
+    for (size_t at = 33; at + 8 <= data.size();) {
+        const uint32_t length = ReadBigEndian32(data, at);
+        if (length > data.size() - at - 8 || Holds(data, at + 4, "IDAT")) break;
+        if (Holds(data, at + 4, "PLTE")) return length / 3;
+        at += static_cast<size_t>(length) + 12;
+    }
+    return 0;
+}
+
+// The table of the first image, or the global one when that image has none of its own.
+uint32_t GifColours(const std::vector<uint8_t>& data) {
+    if (!Holds(data, 0, "GIF8") || data.size() < 13) return 0;
+    // Bit 7 says that there is a table, the low three bits its size: F7 gives 256.
+    const auto tableSize = [](uint8_t flags) -> uint32_t { return (flags & 0x80) ? 2u << (flags & 7) : 0; };
+    const uint32_t global = tableSize(data[10]);
+    size_t at = 13 + global * 3;
+    // Extensions before the image: 21, a label, then counted sub-blocks up to an empty one.
+    while (at < data.size() && data[at] == 0x21) {
+        at += 2;
+        while (at < data.size() && data[at] != 0) at += data[at] + 1;
+        ++at;
+    }
+    const uint32_t local = at + 10 <= data.size() && data[at] == 0x2C ? tableSize(data[at + 9]) : 0;
+    return local != 0 ? local : global;
+}
+
+// The stated count, where 0 stands for all that the depth allows; the old 12-byte header has none.
+uint32_t BmpColours(const std::vector<uint8_t>& data) {
+    if (!Holds(data, 0, "BM") || data.size() < 26) return 0;
+    const bool oldHeader = ReadLittleEndian32(data, 14) == 12;
+    if (!oldHeader && data.size() < 54) return 0;
+    const uint32_t depth = data[oldHeader ? 24 : 28];
+    if (depth == 0 || depth > 8) return 0;
+    const uint32_t all = 1u << depth;
+    const uint32_t stated = oldHeader ? 0 : ReadLittleEndian32(data, 46);
+    return stated != 0 && stated < all ? stated : all;
+}
+
+// The palette size of an indexed picture, read from its coded data; 0 when there is no palette.
+uint32_t PaletteColours(const TCoverPicture& picture) {
+    switch (picture.Codec) {
+        case AV_CODEC_ID_PNG: return PngColours(picture.Data);
+        case AV_CODEC_ID_GIF: return GifColours(picture.Data);
+        case AV_CODEC_ID_BMP: return BmpColours(picture.Data);
+        default: return 0;
+    }
+}
+
 } // namespace
 
 // Fields in order, all big-endian 32-bit: type, MIME length and text, description length and text,
-// width, height, depth, colour count, then the data length and the data.
+// width, height, depth, colour count (the palette size of an indexed PNG, GIF or BMP, else 0),
+// then the data length and the data.
 std::vector<uint8_t> FlacPictureBlock(const TCoverPicture& picture) {
     const std::string mime = PictureMimeType(picture.Codec);
     std::vector<uint8_t> block;
@@ -68,7 +143,7 @@
     BigEndian32(block, static_cast<uint32_t>(picture.Width));
     BigEndian32(block, static_cast<uint32_t>(picture.Height));
     BigEndian32(block, static_cast<uint32_t>(picture.Depth));
-    BigEndian32(block, 0);  // colours: none for pictures without a palette
+    BigEndian32(block, PaletteColours(picture));
     BigEndian32(block, static_cast<uint32_t>(picture.Data.size()));
     Append(block, picture.Data);
     return block;
